The property grid shows a value only as text, so an integer 5 and a string "5" look exactly alike. An edit that does not convert to the property's type is dropped silently, which makes the type worth knowing before typing. When the mouse rests on a value in the grid, its tooltip should give the property's type in Russian. The displayed texts and editing should stay as they are.

DisplayPrpList builds the value cell from a text alone: it makes a QTableWidgetItem from that text, paints it black on white and puts it into column 1 of PrpGrid. The item carries no sign of the TVarType behind the text. That matters because a property keeps its own type and a written text is converted to it. The accessors drop a conversion error, so a text the type cannot take leaves the field as it was, with no message to explain why.

The field already has the answer: cmdHFPT gives the type at a handle, and the handle is the same index i that the row uses. I turn that type into a short Russian phrase and set it as the tooltip of the value item. A third column would also show the type, but it would take width from the names and values and change the shape of the grid. Colouring the cells by type would need a legend. A tooltip leaves both the text and the colours alone, and the value cell is the right place for it because that is where the user types.

Take an integer property holding 5 and a string property holding "5". Under the present lines both value cells read 5 and both tooltips are empty. With the change both cells still read 5, but the first tooltip is "Тип: целое число" and the second is "Тип: строка". A date-time property such as When gets "Тип: дата и время", whatever text its cell shows.

The phrases belong in a local function with a switch over the type, since they depend on nothing in the form. Stored type codes above 6 are possible, and such values count as typAnyType, so the default branch covers both with "Тип: не определён". Binary properties get a phrase of their own, because their bytes probably have no useful text in the grid and the tooltip then says what the cell stands for. I set the tooltip before setItem, so the item is complete when it enters the table and causes no additional cellChanged signal. An edit made in the grid writes into an existing property and does not change its type, so the tooltip remains right after such an edit.

A test should fill a field with one property of each type, call DisplayFieldControls and compare the tooltip of each item in column 1 with its phrase. It should also check that the cell texts are unchanged and that filling the grid does not call OnFieldChange. Whether the application's own hint handling lets item tooltips through still has to be checked by hand; the table view normally shows them itself.

@@ -15,6 +15,32 @@
 #include "platform/vcl/Application.h"
 
 #include <QTableWidget>
+
+namespace {
+
+// The property's type in words, for the tooltip of its value in the grid. A text that does not convert
+// to the type is dropped without a message, so the user needs to know what the property takes.
+QString PrpTypeHint(TVarType Type) {
+    switch (Type) {
+    case typString:
+        return QStringLiteral("Тип: строка");
+    case typInteger:
+        return QStringLiteral("Тип: целое число");
+    case typFloat:
+        return QStringLiteral("Тип: дробное число");
+    case typDateTime:
+        return QStringLiteral("Тип: дата и время");
+    case typMemo:
+        return QStringLiteral("Тип: многострочный текст");
+    case typBinary:
+        return QStringLiteral("Тип: двоичные данные");
+    default:
+        // typAnyType, and a code read from a file that the program does not know.
+        return QStringLiteral("Тип: не определён");
+    }
+}
+
+}  // namespace
 
 void TPropertyControlForm::SetFld(qor::TDocFld* Fld) {
     fld_ = Fld;
@@ -149,6 +175,8 @@
         auto* value = new QTableWidgetItem(text);
         value->setForeground(Qt::black);
         value->setBackground(Qt::white);
+        // The text alone does not tell an integer 5 from a string "5".
+        value->setToolTip(PrpTypeHint(fld_->cmdHFPT(i)));
         PrpGrid->setItem(i, 1, value);
     }
     filling_ = false;
